With an oxygen buffer set, the quadratic model needs an oxygen potential from the liquid or, without liquid, from the solids. Some assemblages define none: a liquid lacking ferrous or ferric iron, or solids for which no buffering reaction is found. The model then carries on with zeros and the O2 standard state added, as if fO2 were 1 bar, which distorts the gradient and the curvature. In those two cases the oxygen terms should use the potential of the buffer in force and its T or P derivatives. Where the phases define a potential, results must stay as they are.

The model needs an oxygen chemical potential whenever `md.oxygen` is set. With liquid present it calls `muO2Liq` for each liquid, and without liquid it calls `subsolidusmuO2` for the solids. Both results are relative to the O2 standard state, so `o.g` is added to the value, and with T free `o.s` and `o.cp / t` are taken off the derivatives. After that the numbers are on the same scale as the `Buffer` that the function also holds.

Both calls can fail to produce a potential, and the present lines check neither. `subsolidusmuO2` returns 0 when it finds no usable reaction, and its derivative outputs are then not written. `muO2Liq` sets `liqERRstate` to `LIQ_ERR_REDOX_UNDEFINED` when a liquid has no ferrous or no ferric iron, and its header says that the zero results then carry no information. The return value is dropped in one place and the error state is not read in the other.

What follows is worse than a missing term. Because `clear` has set everything to zero, the standard state is added to a zero value, and `mu` becomes exactly `o.g`. That is the potential of O2 at 1 bar. The assembly cannot tell this number from a real one, so the model goes on as if the phases were in equilibrium with pure oxygen gas, while the user has asked for a buffer that is normally far more reducing.

Take solids with T and P fixed, `o.g` equal to -200000 and a buffer whose `B.mu` is -400000, both in J/mol and chosen only for illustration. If `subsolidusmuO2` returns 0, the present lines leave `qs.mu` at 0 + (-200000) = -200000, half the magnitude of the potential the buffer imposes. With the new lines `qs.mu` is -400000 and the derivatives by the amounts are zero, which is what a potential fixed from outside should look like.

The second-order terms suffer in the same way. With a liquid and T free, let `o.cp` be 34 and T be 1000. An undefined liquid now ends with `q.muTT` equal to -0.034, so `O[T][T]` receives `B.muTT` + 0.034, a curvature that belongs to no real difference of potentials. Once the liquid takes the buffer's values, `B.muTT - q.muTT` is exactly 0. An oxygen potential equal to the buffer's contributes no curvature.

With P free the Legendre term shows the effect on the gradient. Suppose `nO2` is 2 and `B.muP` is 0.5. The first liquid's undefined `q0.muP` is 0 today, so `A.b` gets nothing in the P entry from `nO2 * q0.muP`. With the buffer's values it gets 2 * 0.5 = 1. The term still enters once. I only extend its comment, because the first liquid's numbers may now be the buffer's.

The buffer is the right substitute because it is the potential the calculation is asked to hold, and the liquid terms already use it in place of the liquid's own when T is free. It is also complete for this purpose: `Buffer` has a value, first and second T derivatives and first and second P derivatives. The derivatives by the amounts have no counterpart in it, and zero is their correct value, since the buffer does not depend on the moles.

I considered leaving out the oxygen terms in these cases. That would drop the contribution of the oxygen content to the potential altogether, although the system still exchanges oxygen with the buffer. Reporting the failure through the return value is no better, because callers already give that value a meaning: 2 stands for a closed system of one liquid without a solid solution, and 1 for every other case. A new value would change the contract of a function whose header I want to leave alone.

The substitution must not add the standard state a second time. `B.mu` is already on the full scale, so `takeBuffer` copies it as it is, and `addStandardState` applies only to values that come from the phases. I keep these as two separate members of `OxygenPotential` and let each caller choose one. Otherwise a substituted potential would be off by `o.g`, an error much harder to spot than the present one.

`takeBuffer` calls `clear` again before it copies. Both work records survive between calls, and a routine that fails may have written some outputs before it gave up. Starting from zeros means that no partial `dm`, `dmm`, `dmT` or `dmP` can be combined with the buffer's value. The second clearing happens only in the failing case, so the ordinary path pays nothing for it.

For the liquid I test `LIQ_ERR_REDOX_UNDEFINED` alone and not every non-zero `liqERRstate`. Another code, such as the one for the edge of the domain, can mean that only some composition derivatives were returned as zeros, and replacing a valid `mu` because of that would change results nobody asked to change. The state has to be read directly after `muO2Liq`, since nearly every liquid call clears it on entry. The helper does this before anything else can run.

The two call sites also ask for the same outputs in different notations: 0xb7, 0x25b and 0x13 for the liquid, and 183, 603 and 19 for the solids. The values are equal pair by pair, and both routines number their outputs in the same order. With the decision to use the buffer sitting beside each call, I put the mask in one function, so that the explanation of its bits covers both. The statement that O2 is the 1-bar gas, with no volume terms, moves to the place where the standard state is added.

Where the phases do define a potential, the arithmetic stays the same. The same mask goes to the same routine after the same clearing, followed by the same three adjustments in the same order. The message that `subsolidusmuO2` prints on failure also stays, because the call itself is still made. What remains to be checked is the constraint row for oxygen, which is built elsewhere. It probably needs its own treatment of an undefined potential, and this change does not claim to supply one.

A test should build a buffered, liquid-free assemblage without a redox reaction, call with `conRows` equal to 0 at fixed T and P, and compare the oxygen part of `bMatrix` with the buffer's potential instead of `o.g`. A second test should use a liquid with ferric but no ferrous iron and P free, and check the P entry against `nO2` times the buffer's P derivative. A third should pin an assemblage with both iron states to its present numbers, so that the ordinary path is shown to be unaffected.

@@ -5,7 +5,8 @@
  * when md.oxygen is set, and in open mode multipliers bring in the curvature of the nonlinear
  * constraints. Columns run over the liquids' components, then the solids in table order, then T or
  * P where one is free, and must match the columns of cMatrix. Work storage is static, so calls
- * must not overlap.
+ * must not overlap. Where a liquid or the solids define no oxygen potential, the oxygen terms take
+ * the buffer's in its place.
  */
 #include "engine/quadratic_model.h"
 
@@ -300,7 +301,8 @@
   }
 }
 
-// The buffer's oxygen chemical potential and its T or P derivatives.
+// The buffer's oxygen chemical potential and its T or P derivatives, on the full scale: the O2
+// standard state is included.
 struct Buffer {
   double mu = 0.0, muT = 0.0, muTT = 0.0, muP = 0.0, muPP = 0.0;
 };
@@ -336,7 +338,60 @@
     for (auto* v : {&dm, &dmT, &dmP}) v->assign(static_cast<std::size_t>(nd) + 1, 0.0);
     dmm.reshape(nd, nd);
   }
+  // Puts a potential relative to the O2 standard state on the same scale as the buffer's mu. The
+  // standard state of O2 is the 1-bar gas: no volume terms enter.
+  void addStandardState(const ConstraintMode& md, double t) {
+    const ThermoData& o = oxygen.current;
+    mu += o.g;
+    if (md.tFree) {
+      muT -= o.s;
+      muTT -= o.cp / t;
+    }
+  }
+  // The buffer's potential in place of one that the phases do not define. It does not depend on
+  // the amounts, so the nd derivatives by them are zero; its scale already includes the standard
+  // state.
+  void takeBuffer(const Buffer& B, int nd) {
+    clear(nd);
+    mu = B.mu;
+    muT = B.muT;
+    muP = B.muP;
+    muTT = B.muTT;
+    muPP = B.muPP;
+  }
 };
+
+// The outputs asked of muO2Liq and subsolidusmuO2, which number them alike: mu, dm and dmm (1, 2,
+// 16) in each case, plus muT, dmT and muTT (4, 32, 128) with T free, or muP, dmP and muPP (8, 64,
+// 512) with P free.
+int oxygenMask(const ConstraintMode& md) { return md.tFree ? 0xb7 : md.pFree ? 0x25b : 0x13; }
+
+// The oxygen potential of a liquid of component moles m, or the buffer's where the liquid lacks
+// ferrous or ferric iron and so defines none.
+void liquidOxygenPotential(OxygenPotential& q, const ConstraintMode& md, const Buffer& B, double t, double p,
+                           const double* m) {
+  q.clear(nlc);
+  double d2tp = 0.0;
+  muO2Liq(oxygenMask(md), t, p, m, &q.mu, q.dm.data(), &q.muT, &q.muP, q.dmm.ptrs(), q.dmT.data(), q.dmP.data(),
+          &q.muTT, &d2tp, &q.muPP);
+  // Read at once: the next liquid call clears the state.
+  if (liqERRstate == LIQ_ERR_REDOX_UNDEFINED)
+    q.takeBuffer(B, nlc);
+  else
+    q.addStandardState(md, t);
+}
+
+// The oxygen potential of the nSolid solid variables of the current state, or the buffer's where
+// no reaction among the solids gives one.
+void subsolidusOxygenPotential(OxygenPotential& q, const ConstraintMode& md, const Buffer& B, double t, int nSolid) {
+  q.clear(nSolid);
+  double d2tp = 0.0;
+  if (subsolidusmuO2(oxygenMask(md), &q.mu, q.dm.data(), &q.muT, &q.muP, q.dmm.ptrs(), q.dmT.data(), q.dmP.data(),
+                     &q.muTT, &d2tp, &q.muPP))
+    q.addStandardState(md, t);
+  else
+    q.takeBuffer(B, nSolid);
+}
 
 // The assembly and the projection's work storage, kept between iterations.
 struct ModelWork {
@@ -412,28 +467,13 @@
 
   // Oxygen terms of the liquids.
   if (md.oxygen && liquidPresent) {
-    // The masks ask for mu, dm and dmm (1, 2, 16) in each case, plus muT, dmT and muTT (4, 32,
-    // 128) with T free, or muP, dmP and muPP (8, 64, 512) with P free.
-    const int mask = md.tFree ? 0xb7 : md.pFree ? 0x25b : 0x13;
-    const ThermoData& o = oxygen.current;
     if (static_cast<int>(muL.size()) < st.nLiquids) muL.resize(static_cast<std::size_t>(st.nLiquids));
-    for (int l = 0; l < st.nLiquids; ++l) {
-      OxygenPotential& q = muL[static_cast<std::size_t>(l)];
-      q.clear(nlc);
-      double d2tp = 0.0;
-      muO2Liq(mask, t, p, st.liquidComp[l].data(), &q.mu, q.dm.data(), &q.muT, &q.muP, q.dmm.ptrs(), q.dmT.data(),
-              q.dmP.data(), &q.muTT, &d2tp, &q.muPP);
-      // muO2Liq gives mu relative to the O2 standard state; adding g, -s and -cp / T puts it on
-      // the same scale as the buffer's mu.
-      q.mu += o.g;
-      if (md.tFree) {
-        q.muT -= o.s;
-        q.muTT -= o.cp / t;
-      }
-    }
+    for (int l = 0; l < st.nLiquids; ++l)
+      liquidOxygenPotential(muL[static_cast<std::size_t>(l)], md, B, t, p, st.liquidComp[l].data());
     const int T = A.tp;
     // The potential carries -N_O2 mu with the liquid's own mu unless T is free,
-    // where it carries the buffer's, which does not depend on the amounts.
+    // where it carries the buffer's, which does not depend on the amounts. A
+    // liquid that defines no mu holds the buffer's here, with dm and dmm zero.
     const bool ownMu = !md.tFree;
     for (int l = 0; l < st.nLiquids; ++l) {
       const OxygenPotential& q = muL[static_cast<std::size_t>(l)];
@@ -484,7 +524,8 @@
       if (md.pFree) O[T][T] += B.muPP - q.muPP;
       if (md.tFree) O[T][T] += B.muTT - q.muTT;
     }
-    // The Legendre term is one term of the potential: its T or P terms enter once.
+    // The Legendre term is one term of the potential: its T or P terms enter once. With P free they
+    // are the first liquid's, or the buffer's where that liquid defines no oxygen potential.
     const OxygenPotential& q0 = muL[0];
     if (md.pFree) {
       A.b[static_cast<std::size_t>(T)] += nO2 * q0.muP;
@@ -504,20 +545,9 @@
   OxygenPotential& qs = mw.qs;
   if (md.oxygen && !liquidPresent) {
     const int nSolid = n - ((md.tFree || md.pFree) ? 1 : 0);
-    const int mask = md.tFree ? 183 : md.pFree ? 603 : 19;
     // The subsolidus derivatives are indexed by solid variable from 0, which equals the model
     // column here because no liquid columns precede.
-    qs.clear(nSolid);
-    double d2tp = 0.0;
-    subsolidusmuO2(mask, &qs.mu, qs.dm.data(), &qs.muT, &qs.muP, qs.dmm.ptrs(), qs.dmT.data(), qs.dmP.data(), &qs.muTT,
-                   &d2tp, &qs.muPP);
-    const ThermoData& o = oxygen.current;
-    qs.mu += o.g;
-    if (md.tFree) {
-      qs.muT -= o.s;
-      qs.muTT -= o.cp / t;
-    }
-    // The standard state of O2 is the 1-bar gas: no volume terms enter.
+    subsolidusOxygenPotential(qs, md, B, t, nSolid);
     const int T = A.tp;
     RowMatrix& O = A.Ocurv[0];
     const double N = nO2;
